When a chapter of the story runs out of time, the complaint only gives the chapter's name. It does not say what the program was showing instead, so a failed run has to be repeated and watched to learn whether the ring or the alert was at fault. The complaint should also state the ring's state at that moment and the notifications seen so far.

When `patience_` fires, the lambda connected to its `timeout` emits `ended` with one fixed sentence, and the only variable part is `chapters_[chapter_].name`. With `patience` at 45 seconds, whoever reads that sentence has waited a long time to learn only which chapter got stuck. A chapter may depend on the ring alone, or on both the ring and the notification. The sentence does not separate these cases, although the story holds both the `StatusStore` and the `NotificationWatch` and could ask them at that moment.

I want the complaint to carry those two facts. `ringState()` gives the current state when it is called, and `seen()` gives all notifications so far as "title: body" texts. Both have to be read inside the lambda, when the timer fires. If I read them when the connection is made, they would describe the start of the story. I keep the existing sentence unchanged at the front, so that the chapter name is still the first thing in the complaint, and I append the observation after it.

The wording goes into free functions in the anonymous namespace instead of a new member, because a member would need a declaration in the class, and the text depends only on three values: the name, the ring state and the list. `RingState` has four cases. Three of them read best as the ring's colours, green, red and orange, which is what somebody watching the screen sees. For `inactive` I write the word "inactive", because I do not want to claim a colour for it. The switch has no default, so a compiler that warns about unhandled enumerators can point to a state that is added later.

Take a chapter named "4-back" that times out while the ring is `available` and the list is empty. Today the complaint is: The program did not show "4-back" in time. With the change, the same sentence is followed by: The ring is green, and no notification was seen. That points straight at the missing alert. If the ring is still `recovering` and the list holds the single text "A: B", the added part is: The ring is orange, and these notifications were seen: A: B. In that output there is no full stop after the list, because a notification body may well end with its own.

Notification texts are arbitrary, so one could contain something like "%1". I therefore pass the name, the colour and the notification part to a single `arg` call, which does not substitute again inside the inserted texts. A test should let a chapter time out once with an empty list and once with two notifications, and check the ring word and the "; " between the texts. Whatever receives `ended` probably just prints the complaint, but I still have to check that nothing compares it with the old sentence as a whole.

@@ -26,6 +26,33 @@
 /// The time after which a chapter has failed.
 constexpr auto patience = 45s;
 
+/// What the ring looks like in this state, in the words of the chapters.
+QString appearance(RingState state)
+{
+    switch (state) {
+    case RingState::available:
+        return u"green"_s;
+    case RingState::outage:
+        return u"red"_s;
+    case RingState::recovering:
+        return u"orange"_s;
+    case RingState::inactive:
+        return u"inactive"_s;
+    }
+    return {};
+}
+
+/// The complaint about a chapter that has failed: its name, and what the program shows instead.
+QString timeoutComplaint(const QString &name, RingState ring, const QStringList &seen)
+{
+    // No full stop after the list: a notification usually ends with its own.
+    const auto notifications = seen.isEmpty() ? u"no notification was seen."_s
+                                              : u"these notifications were seen: "_s + seen.join("; "_L1);
+    // A single call of arg, so that a "%1" in a notification is not replaced.
+    return u"The program did not show \"%1\" in time. The ring is %2, and %3"_s.arg(name, appearance(ring),
+                                                                                    notifications);
+}
+
 } // namespace
 
 Story::Story(SimulatedInternet &internet, const StatusStore &store, const NotificationWatch &watch,
@@ -40,7 +67,7 @@
     patience_.setSingleShot(true);
     connect(&rest_, &QTimer::timeout, this, &Story::endChapter);
     connect(&patience_, &QTimer::timeout, this,
-            [this] { Q_EMIT ended(u"The program did not show \"%1\" in time."_s.arg(chapters_[chapter_].name)); });
+            [this] { Q_EMIT ended(timeoutComplaint(chapters_[chapter_].name, store_.ringState(), watch_.seen())); });
     connect(&store, &StatusStore::statusesChanged, this, &Story::look);
     connect(&watch, &NotificationWatch::notified, this, &Story::look);
 }
